pipelineReady decides whether a model draw may run, but it tests one vertex shader, one geometry shader and one blend state in place of those the draw binds. If another of them is missing, the check still says ready and the draw binds null. It should answer true only when the vertex shaders of every layout group, the flat-shading, hair and tool geometry shaders, and the four material blend states all exist, as well as everything it tests today. A group entry that pairs a vertex shader with another shader's input layout should also fail the build. The shaders each group gets must stay the same.

pipelineReady walks the full constant-buffer and input-layout arrays, but for shaders and states it relies on a sample. It tests VsShade1baph, GsToolLine, PsShade0, the sampler, the two depth states, blendFactor and rasterWireframe. The comment above the return admits this. The sample works if objects are created in order and creation stops at the first failure, because the last object then vouches for the earlier ones. Nothing in the check states that assumption, so its answer rests on creation order elsewhere.

The gap is concrete. Take a Pipeline with everything present except VsShade1. Today the sample finds VsShade1baph and the rest, so the result is true. For LayoutGroup::Normal, groupShaders returns VsShade1 as the triangle shader, and the triangle bind would then hand a null pointer to vsSetShader. With the new lines, the walk over the groups reaches the Normal entry, finds no triangle shader and returns false. The renderer already returns RenderOutcome::Skipped when pipelineReady is false, so that call would draw nothing instead of drawing without a vertex shader.

Blend states behave the same way. With blendAdd null and blendFactor present, the present check returns true, although a material with blend mode 1 needs blendAdd. The new check names blendAdd, blendSubtract, blendAlpha and blendFactor, so it returns false. Mode 0 means blending off and has no object in Pipeline, so there is nothing to test for it.

To test the right vertex shaders, pipelineReady needs the same list the binds use, and today that list is locked inside the switch in groupShaders. Writing eight shader ids out again in the check would create a second list that could drift from the first. I therefore move the four entries into a constexpr array indexed by the LayoutGroup value, which the header fixes at 0 to 3. groupShaders returns an element of it and pipelineReady iterates over it. A change to a group's shaders then reaches the check without further work.

The simpler option is to loop over the whole vertexShaders and geometryShaders arrays, as the function already does for layouts. I reject it because those arrays also hold sprite, point, line and particle shaders, while the header describes this function as covering the objects that model drawing binds. A missing sprite shader should not stop models. Testing only the current model's group would be narrower still, but pipelineReady takes no group, and its signature has to stay. The input-layout loop is already all-or-nothing across groups, so the vertex shaders follow the same rule.

For geometry shaders I list four ids: GsShade0 for groups without normals, GsParticleHair for hair, and GsToolPoint and GsToolLine for the tool overlays. Hair and tool drawing share the overlay vertex shader, so I treat their geometry shaders as part of model drawing. It still has to be checked that the renderer binds exactly these. GsToolLine stays in the list, and every other object the old return tested is still tested, so the new answer can only be stricter. A fully created pipeline still gives true.

Having the entries in a constant also lets the compiler check them. The device header says the input layouts follow the model vertex shaders in the same order, so a layout's distance from Layout0 must equal its shader's distance from VsShade0. For PlainSkinned, VsShade0ba is 4 past VsShade0 and Layout0ba is 4 past Layout0, so the pair matches. Replacing Layout0ba with Layout1ba would give 6 against 4 and stop the build. The same assertion requires the overlay shader to directly follow the triangle shader, flatShading to be the opposite of groupFormat's normals, and the skinned groups to use the ba shaders.

Indexing by value needs care in two places. A value outside the four enumerators currently falls through the switch to the Plain set. An index of 4 or more now selects element 0, which holds the same five values, so that fallback is preserved. What I lose is the compiler's warning about an unhandled enumerator in this switch. groupFormat still has a switch over the same enum, so a new group would probably draw attention there.

A test should start from a complete Pipeline, confirm that pipelineReady returns true, then reset one object at a time and expect false. The cases that matter are the seven vertex shaders other than VsShade1baph, then GsShade0, GsParticleHair, GsToolPoint and the three blend states besides blendFactor. Resetting VsSprite or GsParticle should leave the result true, because neither belongs to model drawing. A further test should pin groupShaders for all four groups and for an out-of-range value such as 7, which must give the Plain set. The extra cost per call is a short run of pointer tests, so I see no need to store the result.

@@ -1,10 +1,14 @@
 /*
  * Maps each layout group to its triangle and overlay shaders and binds the pipeline pieces a model
- * draw needs. groupShaders is the one table both bind functions read, so a group's layout and
- * vertex shader always come from the same entry. The binds dereference buffers and look up objects
- * without testing them, so pipelineReady decides whether they may run.
+ * draw needs. kGroupShaders is the one table behind both bind functions and pipelineReady, so a
+ * group's layout and vertex shader always come from the same entry and the readiness check tests
+ * the shaders that the binds select. The binds dereference buffers and look up objects without
+ * testing them, so pipelineReady decides whether they may run.
  */
 #include "instance/draw_pipeline.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/pipeline.h"
 #include "draw2d/texture_table.h"
@@ -14,16 +18,43 @@
 
 using namespace device;
 
+namespace {
+
+// One entry per layout group, at the index of the enumerator's value.
+constexpr std::array<GroupShaders, 4> kGroupShaders = {{
+    {VsShade0, Layout0, VsShade0ph, Layout0ph, true},           // Plain
+    {VsShade1, Layout1, VsShade1ph, Layout1ph, false},          // Normal
+    {VsShade0ba, Layout0ba, VsShade0baph, Layout0baph, true},   // PlainSkinned
+    {VsShade1ba, Layout1ba, VsShade1baph, Layout1baph, false},  // NormalSkinned
+}};
+
+// The input layouts follow the model vertex shaders in the same order, so a layout was created
+// against the shader that lies equally far from the first one.
+constexpr bool layoutMatches(VertexShaderId shader, InputLayoutId layout) {
+    return shader - VsShade0 == layout - Layout0;
+}
+
+constexpr bool groupShadersConsistent() {
+    for (size_t i = 0; i < kGroupShaders.size(); ++i) {
+        const GroupShaders& shaders = kGroupShaders[i];
+        const model::GroupFormat format = model::groupFormat(static_cast<model::LayoutGroup>(i));
+        if (!layoutMatches(shaders.triangleShader, shaders.triangleLayout)) return false;
+        if (!layoutMatches(shaders.overlayShader, shaders.overlayLayout)) return false;
+        // Each "ph" shader directly follows its triangle shader; the skinned ones come last.
+        if (shaders.overlayShader != shaders.triangleShader + 1) return false;
+        if ((shaders.triangleShader >= VsShade0ba) != format.skin) return false;
+        if (shaders.flatShading == format.normals) return false;
+    }
+    return true;
+}
+static_assert(groupShadersConsistent(), "a layout group's shaders, input layouts and vertex format disagree");
+
+}  // namespace
+
 GroupShaders groupShaders(model::LayoutGroup group) {
-    switch (group) {
-        case model::LayoutGroup::Plain: return {VsShade0, Layout0, VsShade0ph, Layout0ph, true};
-        case model::LayoutGroup::Normal: return {VsShade1, Layout1, VsShade1ph, Layout1ph, false};
-        case model::LayoutGroup::PlainSkinned: return {VsShade0ba, Layout0ba, VsShade0baph, Layout0baph, true};
-        case model::LayoutGroup::NormalSkinned: return {VsShade1ba, Layout1ba, VsShade1baph, Layout1baph, false};
-    }
-    // Reached only for a value outside the four enumerators; it falls back to the Plain group's
-    // set.
-    return {VsShade0, Layout0, VsShade0ph, Layout0ph, true};
+    const size_t index = static_cast<size_t>(group);
+    // A value outside the four enumerators falls back to the Plain group's set.
+    return kGroupShaders[index < kGroupShaders.size() ? index : 0];
 }
 
 bool pipelineReady(const Pipeline& objects) {
@@ -31,10 +62,17 @@
         if (!buffer) return false;
     for (const auto& layout : objects.inputLayouts)
         if (!layout) return false;
-    // Beyond the full constant-buffer and input-layout tables, only this sample of shaders and
-    // states is tested, not every shader id.
-    return objects.vs(VsShade1baph) && objects.gs(GsToolLine) && objects.ps(PsShade0) && objects.samplerLinearWrap &&
-           objects.depthStateLess && objects.depthStateLessEqual && objects.blendFactor && objects.rasterWireframe;
+    // Shaders are tested only where model drawing uses them: sprite, point, line and particle
+    // shaders do not count.
+    for (const GroupShaders& shaders : kGroupShaders)
+        if (!objects.vs(shaders.triangleShader) || !objects.vs(shaders.overlayShader)) return false;
+    // Flat shading of the groups without normals, then hair and the tool overlays.
+    for (const GeometryShaderId id : {GsShade0, GsParticleHair, GsToolPoint, GsToolLine})
+        if (!objects.gs(id)) return false;
+    // The states behind material blend modes 1 to 5; mode 0 has no object.
+    if (!objects.blendAdd || !objects.blendSubtract || !objects.blendAlpha || !objects.blendFactor) return false;
+    return objects.ps(PsShade0) && objects.samplerLinearWrap && objects.depthStateLess &&
+           objects.depthStateLessEqual && objects.rasterWireframe;
 }
 
 void bindTrianglePipeline(gpu::Context& context, const Pipeline& objects, model::LayoutGroup group,
